The self-update tests pin only part of what CUpgrade promises. A failed version check is tried with a missing document and one without Content-Length, but not with other error statuses, truncated content or a server that has gone, and the previously offered version is not checked after a failed download. An install is checked by its last request alone, and only installer exit code 3 is tried. Please cover these cases, along with the version order, the permitted version text, a trickling package, the exact size cap and testdownload. Existing expectations must stay at least as strict, and the daemon itself must not change.

CUpgrade has a precise contract: GetVersionFile returns five distinct codes, Update returns 0, 1 or a wait status, exeVer holds the version offered last, and two helpers define the version order and the permitted version text. The tests touch each of these, but often at a single point. A regression could therefore break a documented promise while the suite stays green. I want to close those gaps in the tests alone, because nothing here calls for a change in the daemon.

The clearest gap is in VersionDocumentFailures. Code 2 is provoked there by a path that is not offered and by a document without Content-Length. The marker "kept" is written into exeVer only after those checks, so nothing notices if a failed download, or a missing address, overwrites the version offered last. The loop over unreadable documents has the same weakness, since it checks code 3 and not exeVer. Setting the marker as the first statement and comparing it after each stage fixes that without removing any expectation.

For further causes of code 2 I rely on the contract of the download layer. The size comes from a 200 answer to HEAD, and a download counts only when exactly that many bytes arrive. A complete document under status 403, 500 or 503 must therefore give 2. FileServer can already serve this, because Served has a status member, so no new test peer is needed.

Truncated content deserves a careful choice of bytes. The HEAD answer announces {"oasVersion":"1.0.2"}, which is 22 bytes, while GET delivers {"oasVersion":"1"}, which is 18. The shorter text is valid JSON, so a client that ignored the announced size would read version "1", find it older than 1.0.1 and return 1. The expected result is 2 with exeVer still "kept", and that separates the two behaviours. With a broken fragment, a careless client would return 3, which is a less telling mistake.

A server that has gone is a different failure from a server that answers badly. I start a second FileServer in an inner block, let one Check succeed against it, and then let it go out of scope. The successful Check shows that the address was good, so the following result of 2 comes from the missing listener. That sequence also shows that exeVer survives as "1.0.2", and that Install then returns 1 without running the installer.

The version order and the permitted text are pure functions, and neither needs a server or the configuration files. I give them plain TEST cases, so that they do not pay for the fixture. For the order, one ascending list compared pair by pair says more than a column of hand-written results. It covers both directions and equality, and it is independent of BIN_VER, which is 1.0.1.

Byte order has consequences that the list should make visible. "1.0.10" sorts below "1.0.2" because '1' is less than '2' at the first difference. "1.0.1~" sorts above "1.0.1", because a longer text with the same beginning is greater, although Debian tools treat a tilde the other way round. "10.0" sorts above "1.0.2" because '0' has a higher byte value than '.'. I pin these as the documented behaviour and do not judge whether the rule is a good one.

For the version text, the present positive check on IsOfferedVersionText uses one sample, "1.0.2+deb12u1~rc-1". I prefer to put each nonzero byte value between two digits and compare the answer with the documented character set. That detects a character that is wrongly accepted as well as one that is wrongly refused. Single dots at either end stay permitted, two dots in a row do not, and the length boundary is checked directly at 64 and 65 characters.

The successful install currently looks only at asked.back(), which is the GET request for the signature. A second fetch of the package, or a missing HEAD request, would pass unnoticed. Comparing the complete request list is strictly stronger: it expects HEAD and GET for the version document, then for the package, then for the signature. The last element is still the one that is checked today. A small function that turns paths into this pattern keeps the expectation readable.

Because Check and Install use separate CUpgrade objects, the version travels between them in the static exeVer. I add a sequence in which "1.0.2" and then "1.0.3~rc-1" are offered, after which the version document disappears and a third Check returns 2. Install must then request only the package and signature of "1.0.3~rc-1". This shows that the latest successful offer wins and that a failed check does not disturb it. It also carries a tilde and a dash through the URL.

Two package cases concern size. In the first, HEAD announces "pkg" and GET delivers "pk", so Install must return 1 after the HEAD and GET requests for the package, with no request for the signature. In the second, the present code refuses 4096 bytes with maxBytes at 4095, but nothing shows that the limit itself is allowed. A package of 4096 bytes with a cap of 4096 must install, and together the two cases fix the comparison exactly.

Time limits need a peer that keeps sending. With 200 milliseconds before each of 100 bytes, the content would take about 20 seconds, while no single pause reaches the read timeout of 1 second that the fixture probably still sets. I lower wholeDownload to 1500 milliseconds and require Install to return 1 in under 8 seconds. The generous margin keeps a slow machine from failing the test, yet it is far below the time that the whole content would need.

For the installer, the existing comment claims that exit code 1 arrives as 256 and so remains distinct from the plain 1 of a failed download, but the test tries only code 3, which arrives as 768. Running codes 1, 2 and 3 turns that claim into a check. The record file has to be removed after each run, because otherwise Installed would be true for the next run whatever happened. While code 3 is still set, testdownload must return 0 even though the installer fails, and a separate case shows that it does install the offered package.

I also considered checking that the private package directory disappears after a failed install. The documented contract does not promise it for that case, so I leave it out. The literal paths in Offer move into a shared constant and a small shared function, since the new expectations need the same paths and a second spelling could drift. What Offer puts on the server stays the same, so its present callers are unaffected.

@@ -23,6 +23,22 @@
 using std::chrono::milliseconds;
 
 std::string VersionDoc(const std::string& version) { return "{\"oasVersion\":\"" + version + "\"}"; }
+
+// Where the server offers the version document and the package of a version.
+const char kVersionPath[] = "/updates/OasVersion.json";
+
+std::string PackagePath(const std::string& version) { return "/updates/fidoUaf-amd64-ubuntu" + version + ".deb"; }
+
+// The requests of complete downloads of these paths, one after the other:
+// HEAD for the size, then GET for the content.
+std::vector<std::string> RequestsFor(const std::vector<std::string>& paths) {
+  std::vector<std::string> requests;
+  for (const std::string& path : paths) {
+    requests.push_back("HEAD " + path);
+    requests.push_back("GET " + path);
+  }
+  return requests;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -77,8 +93,8 @@
   // Offers version v with a package and, unless told otherwise, its
   // signature by the test key.
   void Offer(const std::string& v, const std::string& package, bool sign = true) {
-    server_.Put("/updates/OasVersion.json", {200, VersionDoc(v), false, ""});
-    const std::string name = "/updates/fidoUaf-amd64-ubuntu" + v + ".deb";
+    server_.Put(kVersionPath, {200, VersionDoc(v), false, ""});
+    const std::string name = PackagePath(v);
     server_.Put(name, {200, package, false, ""});
     if (sign) server_.Put(name + ".sig", {200, SignWithTestKey(package), false, ""});
   }
@@ -112,6 +128,21 @@
   EXPECT_STREQ(BIN_VER, "1.0.1");
 }
 
+// Needs neither the server nor the configuration files, hence no fixture.
+TEST(UpgradeVersionText, OrderHoldsBetweenAnyTwoVersions) {
+  // Ascending, so the places of two texts tell which one is newer. A tilde sorts above the end of
+  // the text and above every digit and letter, unlike in Debian's own version order.
+  const std::vector<std::string> ascending = {"",       "0.9.9",  "1",      "1.0",    "1.0.1",
+                                              "1.0.1+", "1.0.1-", "1.0.1.1", "1.0.10", "1.0.1A",
+                                              "1.0.1a", "1.0.1~", "1.0.2",  "10.0",   "2", "\x80"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(IsNewerVersion(ascending[i], ascending[j]), i > j)
+          << "offered \"" << ascending[i] << "\", own \"" << ascending[j] << "\"";
+    }
+  }
+}
+
 TEST_F(UpgradeTest, AddressWithOrWithoutSlashAsksForTheSameUrl) {
   server_.Put("/updates/OasVersion.json", {200, VersionDoc("1.0.2"), false, ""});
   for (const std::string& address : {server_.Base() + "/updates", server_.Base() + "/updates/"}) {
@@ -130,26 +161,40 @@
 }
 
 TEST_F(UpgradeTest, VersionDocumentFailures) {
+  // A marker value: a failed check must leave the previous version in place, whatever the stage.
+  CUpgrade::exeVer = "kept";
   SetAddress("");
   // The codes tell the stages apart: 4 when there is no address, be it empty or without a file, 2
   // when the download fails, 3 when the document or its version text is refused.
   EXPECT_EQ(Check(), 4);
   unlink(CCfg::GetUpdateCfgPathFile().c_str());
   EXPECT_EQ(Check(), 4);
+  EXPECT_EQ(CUpgrade::exeVer, "kept");
 
   SetAddress(server_.Base() + "/updates");
   EXPECT_EQ(Check(), 2);  // nothing offered: 404
-  server_.Put("/updates/OasVersion.json", {200, VersionDoc("1.0.2"), true, ""});
+  // A good document does not count under a status other than 200.
+  for (const int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_.Put(kVersionPath, {status, VersionDoc("1.0.2"), false, ""});
+    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(CUpgrade::exeVer, "kept");
+  }
+  server_.Put(kVersionPath, {200, VersionDoc("1.0.2"), true, ""});
   EXPECT_EQ(Check(), 2);  // no Content-Length
+  // GET brings fewer bytes than HEAD announced. They are a readable document of their own, so a
+  // client that took them would answer 1 here and store "1".
+  server_.Put(kVersionPath, {200, VersionDoc("1.0.2"), false, VersionDoc("1")});
+  EXPECT_EQ(Check(), 2);
   EXPECT_FALSE(Exists(CCfg::GetOasVerPathFile()));
-
-  // A marker value: a refused document must leave the previous version in place.
-  CUpgrade::exeVer = "kept";
-  const char* const unreadable[] = {"not json", "[1]"};
+  EXPECT_EQ(CUpgrade::exeVer, "kept");
+
+  const char* const unreadable[] = {"not json", "[1]", "{\"oasVersion\":"};
   for (const char* doc : unreadable) {
     SCOPED_TRACE(doc);
-    server_.Put("/updates/OasVersion.json", {200, doc, false, ""});
+    server_.Put(kVersionPath, {200, doc, false, ""});
     EXPECT_EQ(Check(), 3);
+    EXPECT_EQ(CUpgrade::exeVer, "kept");
   }
   // The version becomes part of a URL and of a file name, so slashes, double dots, spaces, line
   // breaks and semicolons are refused. The length limit is 64: 65 nines fail here and 64 pass
@@ -164,7 +209,45 @@
   }
   server_.Put("/updates/OasVersion.json", {200, VersionDoc(std::string(64, '9')), false, ""});
   EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(CUpgrade::exeVer, std::string(64, '9'));
   EXPECT_TRUE(IsOfferedVersionText("1.0.2+deb12u1~rc-1"));
+}
+
+TEST(UpgradeVersionText, OnlyTheDocumentedTextsAreAccepted) {
+  const std::string allowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      ".+~-";
+  // Each nonzero byte value stands once between two digits.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsOfferedVersionText(std::string("1") + c + "2"), allowed.find(c) != std::string::npos);
+  }
+  // A single dot may stand at either end; two in a row may stand nowhere.
+  for (const char* v : {".1", "1.", "1.0.2.3"}) {
+    EXPECT_TRUE(IsOfferedVersionText(v)) << v;
+  }
+  for (const char* v : {"..1", "1..", "1.0..2", "1...2"}) {
+    EXPECT_FALSE(IsOfferedVersionText(v)) << v;
+  }
+  EXPECT_TRUE(IsOfferedVersionText(std::string(64, 'a')));
+  EXPECT_FALSE(IsOfferedVersionText(std::string(65, 'a')));
+}
+
+TEST_F(UpgradeTest, ServerThatHasGoneKeepsTheVersionOfferedLast) {
+  {
+    FileServer gone;
+    gone.Put(kVersionPath, {200, VersionDoc("1.0.2"), false, ""});
+    SetAddress(gone.Base() + "/updates");
+    // Shows that the address was good while the server lived.
+    ASSERT_EQ(Check(), 0);
+  }
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(CUpgrade::exeVer, "1.0.2");
+  EXPECT_EQ(Install(), 1);
+  EXPECT_FALSE(Installed());
 }
 
 TEST_F(UpgradeTest, StalledServerGivesUpInBoundedTime) {
@@ -182,6 +265,21 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(Install(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_FALSE(Installed());
+}
+
+TEST_F(UpgradeTest, TricklingPackageGivesUpInBoundedTime) {
+  // 100 bytes with 200 ms before each take about 20 seconds. No pause is long enough for the read
+  // timeout, so the limit for the whole download has to end the wait.
+  RawPeer peer(PeerConduct{false, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", std::string(100, 'p'),
+                           milliseconds(200), false});
+  SetAddress(peer.Base());
+  g_upgradeSeams.limits.wholeDownload = milliseconds(1500);
+  CUpgrade::exeVer = "1.0.2";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Install(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_GE(peer.connections(), 1);
   EXPECT_FALSE(Installed());
 }
 
@@ -209,8 +307,29 @@
   // The private directory goes with the update.
   EXPECT_FALSE(Exists(path.substr(0, path.rfind('/'))));
 
-  const std::vector<std::string> asked = server_.Requests();
-  EXPECT_EQ(asked.back(), "GET /updates/fidoUaf-amd64-ubuntu1.0.2.deb.sig");
+  // Check and Install together ask for three files, each of them once.
+  EXPECT_EQ(server_.Requests(),
+            RequestsFor({kVersionPath, PackagePath("1.0.2"), PackagePath("1.0.2") + ".sig"}));
+}
+
+TEST_F(UpgradeTest, InstallFetchesTheVersionOfferedLast) {
+  Offer("1.0.2", "older package");
+  ASSERT_EQ(Check(), 0);
+  EXPECT_EQ(CUpgrade::exeVer, "1.0.2");
+  const std::string last = "1.0.3~rc-1";
+  Offer(last, "newer package");
+  ASSERT_EQ(Check(), 0);
+  EXPECT_EQ(CUpgrade::exeVer, last);
+  // A check that fails afterwards takes nothing back.
+  server_.Remove(kVersionPath);
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(CUpgrade::exeVer, last);
+
+  // Both packages are still on the server; only the later one is asked for.
+  server_.ClearRequests();
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(server_.Requests(), RequestsFor({PackagePath(last), PackagePath(last) + ".sig"}));
+  EXPECT_EQ(ReadFile(record_ + ".pkg"), "newer package");
 }
 
 // The daemon blocks its stop signals for its signal thread: the installer
@@ -269,6 +388,21 @@
   EXPECT_EQ(Install(), 1);
   EXPECT_FALSE(Installed());
 
+  // A good package does not count under a status other than 200.
+  for (const int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_.Put(PackagePath("1.0.2"), {status, "pkg", false, ""});
+    EXPECT_EQ(Install(), 1);
+    EXPECT_FALSE(Installed());
+  }
+
+  // GET brings two of the three bytes that HEAD announced: the signature is not even asked for.
+  server_.Put(PackagePath("1.0.2"), {200, "pkg", false, "pk"});
+  server_.ClearRequests();
+  EXPECT_EQ(Install(), 1);
+  EXPECT_FALSE(Installed());
+  EXPECT_EQ(server_.Requests(), RequestsFor({PackagePath("1.0.2")}));
+
   // Over the package cap: refused after HEAD.
   Offer("1.0.2", std::string(4096, 'p'));
   // One byte less than the 4096 offered, so the package is over the limit by the smallest possible
@@ -280,20 +414,39 @@
   EXPECT_EQ(server_.Requests(), std::vector<std::string>{"HEAD /updates/fidoUaf-amd64-ubuntu1.0.2.deb"});
 }
 
+TEST_F(UpgradeTest, PackageOfExactlyTheCapIsInstalled) {
+  const std::string package(4096, 'p');
+  Offer("1.0.2", package);
+  ASSERT_EQ(Check(), 0);
+  g_upgradeSeams.limits.maxBytes = 4096;
+  EXPECT_EQ(Install(), 0);
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(ReadFile(record_ + ".pkg"), package);
+}
+
 TEST_F(UpgradeTest, InstallerFailureAndMissingInstaller) {
   Offer("1.0.2", "pkg");
   ASSERT_EQ(Check(), 0);
-  setenv("FAKE_DPKG_EXIT", "3", 1);
   // Update returns the raw wait status here: on Linux exit code 3 arrives as 768. An installer
-  // that exits with 1 would give 256, which stays distinct from the plain 1 of a failed download
-  // or signature.
-  const int status = Install();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // that exits with 1 gives 256, which stays distinct from the plain 1 of a failed download or
+  // signature.
+  for (const int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    setenv("FAKE_DPKG_EXIT", std::to_string(code).c_str(), 1);
+    const int status = Install();
+    EXPECT_NE(status, 1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_TRUE(Installed());
+    // Without this the record of one run would make Installed true for the next.
+    unlink(record_.c_str());
+  }
+
+  // The last exit code is still set: testdownload runs the installer and drops its status.
+  EXPECT_EQ(testdownload(), 0);
   EXPECT_TRUE(Installed());
-
-  // Without this the record of the first run would make Installed true for the second.
   unlink(record_.c_str());
+
   g_upgradeSeams.installer = dir_.File("no-such-installer");
   EXPECT_EQ(Install(), 1);
   EXPECT_FALSE(Installed());
@@ -308,6 +461,16 @@
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(testdownload(), 0);
   EXPECT_FALSE(Installed());
+}
+
+TEST_F(UpgradeTest, TestdownloadInstallsTheOfferedVersion) {
+  Offer("1.0.2", "pkg");
+  ASSERT_EQ(Check(), 0);
+  server_.ClearRequests();
+  EXPECT_EQ(testdownload(), 0);
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(server_.Requests(), RequestsFor({PackagePath("1.0.2"), PackagePath("1.0.2") + ".sig"}));
+  EXPECT_EQ(ReadFile(record_ + ".pkg"), "pkg");
 }
 
 TEST_F(UpgradeTest, BuiltInKeyIsTheTestKeyOfThisBuild) {
